Several touch control tests pass without proving what they claim. The jump button test says a tap presses the action once, but it reads the number of binds that are down, so a repeated press during a hold goes unnoticed. It also never follows a button released by lifting the finger through to its action. Releasing the right arrow of the arrow pad is not tested at all. The checks for a hidden tracker, a hidden joystick's knob, a disabled arrow pad and a disabled pressure button should first confirm the held state they expect to be cleared. Existing checks must stay.

The clearest fault is in the jump button test. Its name promises that a tap presses the action once, and the check behind that promise is `jump->downCount` being 1 after the press. In `InputAction`, `downCount` is the number of binds currently outside the dead zone. The test gives the action one bind, so the field reads 1 on the frame of the press and on any later frame of the hold. It says that the action is down, not how many times it went down.

A concrete input shows the difference. Finger 1 presses at (1000, 150) and rests there for another frame. If the action service fired its down edge again on that second frame, `downCount` would still be 1 and the present test would pass. A count of the reported down edges would be 2 in that case, while correct behaviour gives 1. So I want the test to count edges and to let the finger rest for one frame before the button is hidden.

The service already offers a way to see edges: `IActionInputListener`, with `RegisterListener` and `UnregisterListener`. I use a small listener in the test, `EdgeCounter`, that counts `OnDown` and `OnUp` for one action and ignores `Hold`, because holding is expected to report something other than a press. It compares the reported name with that of its action, so edges of other actions cannot disturb the counts. I could instead compare `downCount` between frames, but that repeats the same mistake, since the field has no memory of edges.

The lifetime of the listener needs care, because the service does not own its listeners. `EdgeCounter` registers in its constructor and unregisters in its destructor. It is a local variable of the test body, so it goes away before the fixture's destructor unloads the systems, and `System_InputAction::singleton` is still valid at that point. Even if the body returned early, the service would not keep a dangling pointer.

The up edge deserves the same treatment. After the held button is hidden and a frame has run, the present check is that `downCount` is 0, and the count of up edges should now be 1. Showing the button again must leave the down count at 1, which is stronger than looking at the slot alone. Lifting finger 1 afterwards must not report a second up, because the action already went up when the button was hidden.

That test also ends without an ordinary release. The press ends because the button is hidden, and the `touchEnd` at the end arrives when nothing is pressed any more. I finish with a plain tap by finger 2 at the same place. The press writes 1 to the slot and takes the down count to 2. The lift writes 0 to the slot, brings `downCount` to 0 and takes the up count to 2. Pointer events reach the slot before the actions update, as the present message says, so I expect the up edge in the frame of the lift, just as the down edge comes in the frame of the press.

The arrow pad table has a different gap: `Array_Right_Up` is never called. If that handler did nothing, or wrote to the wrong axis, the present steps would still pass. I exercise it twice. First the right arrow goes down and up on its own, giving (1, 0) and then (0, 0). Then right is pressed, left takes the axis with (-1, 0), and releasing right gives (0, 0), which follows the pad's rule that releasing an arrow zeroes its axis even while the opposite arrow is held.

The table has steps that call the same handler, and with more of them a failure that prints just the two vectors is hard to place. I attach the index of the step to the check. The loop variable is a reference into the array, so its address minus the start of the array gives the index without a separate counter.

The remaining weakness is one pattern in several tests: a check that something is cleared, without a check that it was set. For the disabled arrow pad, a comment claims that both axes stand at 1, but nothing verifies it. If the two handlers before it had no effect, the slots would be (0, 0) already and the final check would pass without `setEnabled(false)` doing any work. Checking for (1, 1) first turns the comment into something the test enforces.

The pressure button has the same problem with finger 3. After disabling, the test expects `isDown` to be false and the slot to be 0, which is also the state of a button that finger 3 never pressed. I confirm beforehand that `isDown` is true, that `downEventData` holds a record and that the slot is 1. Since the record must go with any end of the press, I also check that it is empty after the button is disabled.

For the tracker, hiding it must bring `downCount` to 0, so I check that the count is above 0 just before that. I use a lower bound and not an exact number, because what matters here is that there is a press to clear, and how the counter reset treats finger 1 is a separate matter. For the joystick, the finger is 50 pixels below the centre, so I expect the knob at y = -50 before it is hidden. Without that, the check that the knob returns to the centre would also pass for a knob that never left it.

None of this asks for a change in the controls themselves. The new expectations follow from how the pad, the buttons and the action service are described to work, and the present checks all stay, so the tests become stricter without giving anything up. I should still run the whole group of tests, mainly for the edge counts, because they depend on the service reporting each edge once.

@@ -120,6 +120,8 @@
   touchBegin(2, {100, 100});
   touchMove(2, {150, 100});
   EXPECT_EQ(fixedStick(), Vec2(0.5f, 0));
+  // There has to be a counted press, or the zero after the hiding would show nothing.
+  EXPECT_GT(screen->downCount, 0);
   // Finger 2 is still down and no frame runs before the checks, so hiding the tracker itself must
   // zero the slots and the press count.
   screen->object()->setActive(false);  // the HUD hides its parts
@@ -173,6 +175,7 @@
   touchBegin(1, {300, 250});
   // 50 pixels below the centre over the radius of 90 gives about -0.56.
   EXPECT_NEAR(axes().y, -50.0f / 90.0f, 1e-6);
+  EXPECT_NEAR(knobRect->anchoredPosition().y, -50, 1e-4) << "the knob is away from the centre while held";
   // No touch end is sent, so hiding the joystick alone has to zero the axes and bring the knob
   // back to the centre.
   stick->object()->setActive(false);
@@ -199,19 +202,50 @@
       {&ArrayController::Array_Up_Down, {-1, 1}},
       {&ArrayController::Array_Left_Up, {0, 1}},
       {&ArrayController::Array_Bottom_Up, {0, 0}},
+      // The right arrow is released on its own first, and then after the left arrow has taken the
+      // axis over: X falls to 0 both times.
+      {&ArrayController::Array_Right_Down, {1, 0}},
+      {&ArrayController::Array_Right_Up, {0, 0}},
+      {&ArrayController::Array_Right_Down, {1, 0}},
+      {&ArrayController::Array_Left_Down, {-1, 0}},
+      {&ArrayController::Array_Right_Up, {0, 0}},
   };
   for (const Step& s : steps) {
     (pad->*s.handler)();
     // No frame runs in between: the handlers write the slots directly.
-    EXPECT_EQ(slots(C::Touch_joystick2_X, C::Touch_joystick2_Y), s.after);
+    EXPECT_EQ(slots(C::Touch_joystick2_X, C::Touch_joystick2_Y), s.after) << "step " << (&s - steps);
   }
   pad->Array_Right_Down();
   pad->Array_Up_Down();
+  EXPECT_EQ(slots(C::Touch_joystick2_X, C::Touch_joystick2_Y), Vec2(1, 1));
   // Both axes stand at 1 here, so the check shows that disabling the pad clears the two of them
   // without any release.
   pad->setEnabled(false);
   EXPECT_EQ(slots(C::Touch_joystick2_X, C::Touch_joystick2_Y), Vec2(0, 0));
 }
+
+// Counts the down and up edges that the service reports for one action. InputAction::downCount
+// cannot tell how often an action was pressed: it is the number of binds that are down right now,
+// so it stays at 1 for as long as one bind is held.
+class EdgeCounter : public IActionInputListener {
+ public:
+  explicit EdgeCounter(const InputAction* action) : action_(action) {
+    System_InputAction::singleton->RegisterListener(this);
+  }
+  ~EdgeCounter() override { System_InputAction::singleton->UnregisterListener(this); }
+
+  void OnInputAction(TypeActionInput type, const std::string& actionName, float) override {
+    if (actionName != action_->name) return;
+    if (type == TypeActionInput::OnDown) ++downs;
+    if (type == TypeActionInput::OnUp) ++ups;
+  }
+
+  int downs = 0;
+  int ups = 0;
+
+ private:
+  const InputAction* action_;
+};
 
 using Buttons = TouchFixture;
 
@@ -224,10 +258,16 @@
   b->addComponent<SimplyTouchButton>()->keyInputCode = C::Touch_buttonJump;
   frame();
 
+  EdgeCounter edges(jump);
   touchBegin(1, {1000, 150});
   EXPECT_EQ(slot(C::Touch_buttonJump), 1);
   EXPECT_EQ(jump->downCount, 1) << "pointer events come before the actions' update";
   EXPECT_FLOAT_EQ(jump->value, 1);
+  EXPECT_EQ(edges.downs, 1);
+  frame();  // held still
+  EXPECT_EQ(jump->downCount, 1) << "the action stays down";
+  EXPECT_EQ(edges.downs, 1) << "but holding does not press it again";
+  EXPECT_EQ(edges.ups, 0);
 
   // The finger stays on the button. The slot falls to 0 at once, while the action follows in the
   // next frame's update.
@@ -235,12 +275,25 @@
   EXPECT_EQ(slot(C::Touch_buttonJump), 0);
   frame();
   EXPECT_EQ(jump->downCount, 0) << "the action went up";
+  EXPECT_EQ(edges.ups, 1);
   // The finger has not been lifted, so this would press again if showing the button picked up a
   // touch already resting on it.
   b->setActive(true);
   frame();
   EXPECT_EQ(slot(C::Touch_buttonJump), 0) << "showing it again does not press it";
+  EXPECT_EQ(edges.downs, 1);
   touchEnd(1, {1000, 150});
+  EXPECT_EQ(edges.ups, 1) << "the hiding already released it, so the late lift reports nothing";
+
+  // A plain tap, ended by lifting the finger: one more press and one more release.
+  touchBegin(2, {1000, 150});
+  EXPECT_EQ(slot(C::Touch_buttonJump), 1);
+  EXPECT_EQ(edges.downs, 2);
+  touchEnd(2, {1000, 150});
+  EXPECT_EQ(slot(C::Touch_buttonJump), 0);
+  EXPECT_EQ(jump->downCount, 0);
+  EXPECT_EQ(edges.downs, 2);
+  EXPECT_EQ(edges.ups, 2);
 }
 
 TEST_F(Buttons, APressureButtonWritesEveryFrameWhileHeld) {
@@ -263,9 +316,14 @@
   EXPECT_EQ(slot(C::Touch_buttonShoot), 0);
 
   touchBegin(3, {1100, 300});
+  // The press has to be there first, or the checks after the disabling would show nothing.
+  EXPECT_TRUE(shoot->isDown);
+  EXPECT_TRUE(shoot->downEventData.has_value());
+  EXPECT_EQ(slot(C::Touch_buttonShoot), 1);
   // Disabled while finger 3 still holds it. The extra frame further down checks that the per-frame
   // write has stopped too and does not bring the 1 back.
   shoot->setEnabled(false);
+  EXPECT_FALSE(shoot->downEventData.has_value());
   EXPECT_FALSE(shoot->isDown);
   EXPECT_EQ(slot(C::Touch_buttonShoot), 0);
   frame();
